The async task pool tests repeat the same setup by hand. Tasks without a callback spell out two null arguments, callbacks with nothing to wait for spell out an unused parameter, a null one and an empty task, and two tests each build the same gated task with counted tasks queued behind it. This hides what each test is about, and the wait for the gated task to start is easy to forget when another such test is written. Make the setup shared, so that the tests show mainly what differs. Test names and expected results stay the same.

The pool has a single `enqueue` that takes a type, a callback, a callback parameter and a task. None of these tests uses the callback parameter, and most of them care about either the callback or the task, but not both. The calls therefore carry filler: `nullptr, nullptr` before a task, or `nullptr, [] {}` after a callback that takes an unnamed `void*`. A reader has to count arguments to see which half of the call matters.

The larger repetition is in `StopTasksDropsTheQueueOfItsTypeOnly` and `EndingWithTasksQueuedJoinsAndRunsNoMore`. Both declare a `Gate` and an atomic `ran`, enqueue one task that waits at the gate and then increments `ran`, enqueue further tasks that only increment `ran`, and call `gate.awaitEntry()`. They differ in the task type and in the number of tasks behind the gated one, which is 3 in the first and 100 in the second. The first also enqueues its `TASK_OTHER` callback before it waits.

The call to `awaitEntry()` is the part I most want in one place. In the stopping test, a comment explains that without it `stopTasks()` could find the gated task still queued and drop it, leaving `ran` at 0. The ending test depends on the same wait, because ending the pool drops queued tasks as well, yet nothing there says so. If the wait is part of the setup, a test cannot get a held worker without it.

I add three small pieces next to `Gate`. `enqueueTask` takes a type and a task and passes null for the callback and its parameter. `enqueueCallback` takes a type and a callback without parameters, plus an optional task that defaults to an empty one. `HeldWorker` owns the gate and the counter, and its constructor enqueues the gated task and the ones behind it, then waits until the gated task has started.

A gtest fixture that ends the pool in its teardown would be the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `AsyncTaskPool` is already the name of the class under test through the using declaration, so the suite would probably have to be renamed. Moreover, the stopping and ending tests must call `destoryInstance()` before they check `ran`, because it is the join that makes the count final. I leave those calls visible in the tests.

`HeldWorker` deliberately does not release its gate or end the pool in a destructor. When the gate opens is precisely what these tests control: after `stopTasks()` in one, and from a second thread during the join in the other. Hiding the release would take away the interesting step. The cost is a lifetime rule: the queued lambdas capture `this`, so the pool must end before the object goes out of scope. Both tests already end the pool before they return, and the comment on the struct states the rule for the next author.

In the stopping test, take the values through. At present one gated task and three counting tasks go to `TASK_NETWORK`, the queue is stopped while the first is held, and after the join `ran` is 1, where running all of them would give 4. With `HeldWorker network(Type::TASK_NETWORK, 3)` the same four tasks are queued, the worker is inside the first when the constructor returns, and the stop drops the other three. `network.ran` is again 1 and `other` is again 1.

One order does change there. The `TASK_OTHER` callback is now enqueued after the wait for the gated task instead of before it. That has no effect on the result, because each task type has a worker of its own, and the callback still goes in before the stop. The test therefore still proves that stopping one type leaves another type's work alone.

In the ending test, 101 tasks are queued and only the gated one may finish. With `HeldWorker io(Type::TASK_IO, 100)` the opener thread releases `io.gate` after its 20 millisecond pause, the join completes, and `io.ran` is 1 as before. The opener still has to be joined before the test returns, since the gate is still a local object, now inside `io`.

The first test becomes a loop over `enqueueCallback` with a lambda that captures `i` by value and everything else by reference. For `i` from 0 to 4 it appends to `order` and updates `allOnMain`, so the expected `{0, 1, 2, 3, 4}` is untouched. The helper wraps the callback in a lambda that takes the `void*` and ignores it, which adds one call on the same thread, so the thread check still measures what it did.

The scheduler test needs both a callback and a gated task in the same `enqueue`, and it counts nothing, so `HeldWorker` would be the wrong shape for it. This is why `enqueueCallback` accepts an optional task: the first call passes `gate.wait()` as its task, and the second relies on the default. The two strings pushed into `called` stay the same, and so does the point where the scheduler is replaced.

The helpers fetch the pool through `getInstance()` rather than taking it as an argument. The pool is a singleton created on demand, so the first enqueue in a test creates it, and the local `pool` variables are no longer needed. I also include `<functional>` and `<utility>` directly, because the helpers use `std::function` and `std::move`. No new case is needed: the existing expectations already pin the callback order, the count of 1 in both held tests and the arrival of both callbacks after the swap, so they cover the helpers as well.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,31 @@
     }
 };
 
+// Queues a task that has no callback.
+void enqueueTask(Type type, std::function<void()> task) {
+    AsyncTaskPool::getInstance()->enqueue(type, nullptr, nullptr, std::move(task));
+}
+
+// Queues a callback; the task it follows does nothing unless one is given.
+void enqueueCallback(Type type, std::function<void()> callback, std::function<void()> task = [] {}) {
+    AsyncTaskPool::getInstance()->enqueue(
+        type, [callback = std::move(callback)](void*) { callback(); }, nullptr, std::move(task));
+}
+
+// Holds the worker of a type inside a gated task, with more tasks queued behind it, and counts
+// the tasks that finish. The constructor returns once the gated task has started: until then,
+// stopping the type or ending the pool could drop that task too, leaving ran at 0. The tasks use
+// this object, so the pool has to end before it goes.
+struct HeldWorker {
+    Gate gate;
+    std::atomic<int> ran{0};
+    HeldWorker(Type type, int queuedBehind) {
+        enqueueTask(type, [this] { gate.wait(); ++ran; });
+        for (int i = 0; i < queuedBehind; ++i) enqueueTask(type, [this] { ++ran; });
+        gate.awaitEntry();
+    }
+};
+
 // Gives up after ten seconds without failing the test, so callers must check the result
 // themselves. The scheduler is fetched once, at the start, so a swap has to be made before the
 // call.
@@ -64,18 +91,14 @@
 }
 
 TEST(AsyncTaskPool, CallbacksRunOnTheMainThreadInTaskOrder) {
-    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
     bool allOnMain = true;
     for (int i = 0; i < 5; ++i) {
-        pool->enqueue(
-            Type::TASK_IO,
-            [&, i](void*) {
-                order.push_back(i);
-                allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-            },
-            nullptr, [] {});
+        enqueueCallback(Type::TASK_IO, [&, i] {
+            order.push_back(i);
+            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        });
     }
     EXPECT_TRUE(order.empty()); // nothing before an update
     updateUntil([&] { return order.size() == 5; });
@@ -85,61 +108,48 @@
 }
 
 TEST(AsyncTaskPool, StopTasksDropsTheQueueOfItsTypeOnly) {
-    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-    Gate gate;
-    std::atomic<int> ran{0};
-    pool->enqueue(Type::TASK_NETWORK, nullptr, nullptr, [&] { gate.wait(); ++ran; });
-    for (int i = 0; i < 3; ++i) pool->enqueue(Type::TASK_NETWORK, nullptr, nullptr, [&] { ++ran; });
+    HeldWorker network(Type::TASK_NETWORK, 3);
     int other = 0;
-    pool->enqueue(Type::TASK_OTHER, [&](void*) { ++other; }, nullptr, [] {});
-    // Without this wait, stopTasks() could find the gated task still queued and drop it too,
-    // leaving ran at 0.
-    gate.awaitEntry();
-    pool->stopTasks(Type::TASK_NETWORK);
+    enqueueCallback(Type::TASK_OTHER, [&] { ++other; });
+    AsyncTaskPool::getInstance()->stopTasks(Type::TASK_NETWORK);
     // Opened only after the stop; the other way round, the worker could go on to the queued tasks
     // first.
-    gate.release();
+    network.gate.release();
     updateUntil([&] { return other == 1; });
     AsyncTaskPool::destoryInstance(); // joins: the running task has finished
     // Only the gated task counts: 1, where running the three behind it as well would give 4.
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(network.ran.load(), 1);
     EXPECT_EQ(other, 1);
 }
 
 TEST(AsyncTaskPool, EndingWithTasksQueuedJoinsAndRunsNoMore) {
-    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-    Gate gate;
-    std::atomic<int> ran{0};
-    pool->enqueue(Type::TASK_IO, nullptr, nullptr, [&] { gate.wait(); ++ran; });
-    for (int i = 0; i < 100; ++i) pool->enqueue(Type::TASK_IO, nullptr, nullptr, [&] { ++ran; });
-    gate.awaitEntry();
+    HeldWorker io(Type::TASK_IO, 100);
     // The main thread is about to block in the join, so another thread has to open the gate. The
     // pause gives the ending time to begin while the worker is still held.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.release();
+        io.gate.release();
     });
     AsyncTaskPool::destoryInstance();
     // The opener uses the local gate, so it must finish before the test returns.
     opener.join();
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(io.ran.load(), 1);
     EXPECT_NE(AsyncTaskPool::getInstance(), nullptr); // a new pool on demand
     AsyncTaskPool::destoryInstance();
 }
 
 TEST(AsyncTaskPool, WorkBegunBeforeTheDirectorsSchedulerIsSwappedCallsBackAfterIt) {
-    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     cocos2d::Director* director = cocos2d::Director::getInstance();
     Gate gate;
     std::vector<std::string> called;
-    pool->enqueue(Type::TASK_IO, [&](void*) { called.push_back("begun before the swap"); }, nullptr,
-                  [&] { gate.wait(); });
+    enqueueCallback(Type::TASK_IO, [&] { called.push_back("begun before the swap"); },
+                    [&] { gate.wait(); });
     gate.awaitEntry();
     auto* replacement = new cocos2d::Scheduler();
     director->setScheduler(replacement);
     // The director keeps its own reference, so the one from new is given up here.
     replacement->release();
-    pool->enqueue(Type::TASK_IO, [&](void*) { called.push_back("queued after it"); }, nullptr, [] {});
+    enqueueCallback(Type::TASK_IO, [&] { called.push_back("queued after it"); });
     gate.release();
     // Updates only the replacement, so the callback of the task begun under the former scheduler
     // has to arrive there too.
